When a content server answers 429 or 503 and says in its Retry-After header how many seconds to wait, the fetch error gives only the status and its phrase. The user cannot tell whether to retry in ten seconds or in an hour. The failure reason for that server should also state the wait in seconds. Replies without a usable number of seconds keep today's text.

In `fetch_from`, a status below 200 or above 299 becomes an error built from two things only: the number and the result of `http_reason_phrase`. Anything else the server says about the refusal is dropped. For most statuses that is enough, but 429 and 503 are the two where a server commonly sends Retry-After. That value answers the question the user has next, namely when another try makes sense. The error text of a command reaches the page unchanged, so a wait that is missing from this string is lost for good.

I add the wait to the error text and do not act on it. Sleeping and asking the same base again would hold a blocking call for a time the server chooses, and `fetch_from` is given a `timeout` that such a pause would undermine. I also leave `http_reason_phrase` alone: it takes only the status, and tests compare its results for 302, 404 and 599 exactly. A small helper, `retry_hint`, receives the whole `http::Response` and returns either a suffix or an empty string. The existing text therefore stays intact as a prefix, which also suits any reader that looks for "HTTP 429" in it.

Retry-After has two forms, a number of seconds and an HTTP date. I take only the number, because a date would need parsing and a comparison with a local clock that may be wrong. The value must consist of 1 to 6 digits, so the largest wait shown is 999999 seconds. The digit check comes before `std::stoul`, so the conversion cannot throw, and no free text from the server gets into the message. A value of zero gives no suffix, since it asks for no wait. Converting the number also normalises leading zeros, so "007" is shown as 7.

With status 429 and `Retry-After: 120`, the present lines give "HTTP 429 Too Many Requests", and the new ones give "HTTP 429 Too Many Requests (retry after 120 s)". With status 503 and `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT`, both give "HTTP 503 Service Unavailable", because the value is longer than 6 characters. A 404 that carries the header also keeps its text, as `retry_hint` returns early for every status except 429 and 503. The comment above `http_reason_phrase` says that a status reads the same for every base. That no longer holds for the full reason, so I narrow it to the phrase.

A test should pin the exact reason for 429 and for 503 with a number of seconds. It should also check that the text is unchanged for a missing header, a date, a zero, a 7-digit value and a 404 with the header. The 429 case matters for one more reason: the client's `send` answers a response without a body when the exchange is ended at its head. The headers are probably still in that response, and this test would confirm it.

@@ -72,6 +72,25 @@
     std::string url = base + "/" + std::string(id);
     if (base.ends_with(kServicePath)) url += "?raw=1";
     return url;
+}
+
+// The wait a busy server asks for, as a suffix for the status text: " (retry after 120 s)". Empty
+// when the reply names none that can be shown.
+std::string retry_hint(const http::Response& response) {
+    // Enough for more than eleven days; a longer number is no useful advice.
+    constexpr std::size_t kMaxDigits = 6;
+    if (response.status != 429 && response.status != 503) return {};
+    // The header may also hold a date. That form is left out, as turning it into a wait would
+    // depend on this computer's clock.
+    const std::string_view value = response.header("retry-after");
+    if (value.empty() || value.size() > kMaxDigits) return {};
+    for (char c : value) {
+        if (!is_digit(c)) return {};
+    }
+    // Cannot throw: the value is 1 to 6 digits here.
+    const unsigned long seconds = std::stoul(std::string(value));
+    if (seconds == 0) return {};
+    return " (retry after " + std::to_string(seconds) + " s)";
 }
 
 // One base: the body, or the reason it was not usable.
@@ -120,7 +139,7 @@
     // the declared length must be reported before the test for empty content.
     if (response->status < 200 || response->status > 299) {
         return make_error("HTTP " + std::to_string(response->status) + " " +
-                          std::string(http_reason_phrase(response->status)));
+                          std::string(http_reason_phrase(response->status)) + retry_hint(*response));
     }
     if (declared_too_large) return make_error(std::string(kTooLarge));
     if (response->body.empty()) return make_error(std::string(kEmpty));
@@ -147,9 +166,9 @@
     return true;
 }
 
-// The phrase is chosen from the number alone, not from what the server sent, so a status reads the
-// same for every base: 404 gives "HTTP 404 Not Found". A number not listed, such as 599, gets the
-// placeholder.
+// The phrase is chosen from the number alone, not from what the server sent, so a status has the
+// same phrase for every base: 404 gives "HTTP 404 Not Found". Only retry_hint adds something the
+// server sent, after the phrase. A number not listed, such as 599, gets the placeholder.
 std::string_view http_reason_phrase(long status) {
     switch (status) {
     case 100: return "Continue";
